IsNumericText accepts texts that are not numbers. A '-' that comes after the decimal separator passes, so ",-5" counts as numeric when decimals are allowed. A text with a '-' or a separator but no digit, such as "-" or ",", passes too. Fields holding such values therefore go through the checker without an error. Both kinds should fail. Everything else should be judged as it is now: empty and blank texts pass, spaces are ignored anywhere, and "12,", ",5" and "-,5" remain valid when decimals are allowed.

IsNumericText walks over the text once and keeps three flags: seenDigit, seenMinus and seenSeparator. A digit sets the first flag, a space is skipped, and a '-' or a separator is checked against some of the flags before it sets its own. Any other character ends the loop with false. If the loop reaches the end of the text, the function returns true without looking at the flags again.

The first gap is in the '-' branch. It rejects the character when seenMinus or seenDigit is set, but it never looks at seenSeparator. A '-' that follows a '.' or ',' is therefore accepted as long as no digit and no other '-' has come before it. The sign of a number stands at its start, so the separator should rule out a later '-' just as a digit does.

The second gap is the unconditional return true at the end. The flags already hold enough to tell that a '-' or a separator came without any digit, but nothing reads them there. The function only rejects a character that is wrong when it arrives. It has no notion of a text that stops too early.

With decimalsAllowed set, ",-5" shows the first gap. The comma sets seenSeparator, the '-' finds seenMinus and seenDigit both false and sets seenMinus, the 5 sets seenDigit, and the result is true. The second gap needs only "-": seenMinus becomes true, the loop ends, and the result is again true. The text "," behaves the same way when decimals are allowed.

This matters because callers treat the result as proof that a field is numeric. DeklarReader accepts a count when it is not empty, IsNumericText passes it and LeadingInteger gives at least 0. For "-" LeadingInteger finds no digits and gives 0, so a lone dash is taken as a valid count. ViesRules and JournalReader raise an error only when IsNumericText returns false, so a stray "-" raises none there, and neither does a stray "," in ViesRules, which allows decimals.

The smallest repair would add seenSeparator to the '-' condition and turn the final return into an expression over all three flags. That would work, but it keeps the weakness that led to the gap. The flags say what has been seen, not in which order, so each branch has to remember every flag that matters to it. The '-' branch forgot one, and nothing in the code makes that obvious.

I prefer to record how far the number has been read. An enum, NumberPart, has one value for each distinct situation: nothing but spaces, a '-' without a digit, whole digits, a separator without a digit, a separator with a digit on either side, and invalid. Three small functions give the next value after a digit, a '-' or a separator, and a fourth says whether the text may end at a given value. It is more code than two extra conditions, but each rule then stands in one place.

With this, a '-' is allowed only from kNothing, which closes the first gap without naming the separator at all. MayEndAt accepts kNothing, kWhole and kFraction, and rejects kMinus and kSeparator, which closes the second. For ",-5" the comma leads to kSeparator, the '-' then gives kInvalid, and the function returns false at that character. For "-" the loop ends at kMinus and MayEndAt returns false.

Some loose forms pass today and should go on passing, because the complaint is not about them. In "12," the separator follows whole digits, so the value becomes kFraction at once and the text may end there. In ",5" the digit after kSeparator also leads to kFraction, and "-,5" takes the same route after kMinus. This is why kFraction means at least one digit on either side of the separator, and not strictly after it.

Blank input needs care. An empty text never enters the loop, so it ends at kNothing and passes, as now. A text of spaces alone skips every character and ends there as well. Spaces between characters leave the value untouched, so "1 2" still passes and " - " now fails exactly as "-" does. A second '-' or a second separator also keeps failing, because both lead to kInvalid from every value where they can come second.

When decimals are not allowed, a '.' or ',' must fail wherever it stands. I make decimalsAllowed part of the condition for the separator branch, so the character falls through to the final else and returns false. The result for those texts is the same as under the present code, which rejects the separator inside its own branch. The lone '-' is the one newly rejected form that also concerns callers passing false.

I considered converting the text with the standard library and seeing whether that succeeds. It does not fit, because the function ignores spaces anywhere and takes a comma as a decimal separator, so the text would first have to be copied and rewritten. Asking callers to check for a digit themselves would be worse, since the same test would be repeated in several readers and could be forgotten in any of them. The question of what counts as numeric belongs in this one function.

The signature stays as it is, so no caller has to change. The comment on the declaration still holds for every text that passes, since the new rules only narrow what is accepted. The comment above the definition should mention the newly rejected forms beside its existing examples, and the file's opening comment can say briefly how the function works. The new enum and functions stay in the anonymous namespace, because only this function needs them.

Tests should pin down both sides. With decimals allowed, ",-5", ".-5", "-", ",", "-," and " - " should fail, while "", "   ", " -12,5", "12,", ",5", "-,5" and "1 2" should pass. With decimals not allowed, "-" and "1,5" should fail and "-7" should pass. Existing expectations that a lone '-' or a lone separator is numeric would contradict the requested behaviour, so it is worth checking that none exist.

@@ -5,7 +5,9 @@
  * 64-byte blocks are tested with ForbiddenBytes and the table finishes the tail. ScanText finds,
  * in one pass, whether the text is permitted and where its first non-ASCII byte is, and stops once
  * both are settled; IsUtf8CyrillicText then starts from that position. LineReader keeps the next
- * CR and LF positions so that it does not search the text again for every line.
+ * CR and LF positions so that it does not search the text again for every line. IsNumericText
+ * follows which part of a number it has reached, so that a '-' or a decimal separator passes only
+ * in its place and only together with a digit.
  */
 #include "files/checker/CheckText.h"
 
@@ -28,6 +30,17 @@
 
 // A Ctrl-Z may follow a line end; LineReader skips one.
 constexpr char kCtrlZ = '\x1A';
+
+// How far IsNumericText has read a number. The value decides which characters may follow and
+// whether the text may end there.
+enum class NumberPart {
+    kNothing,    // nothing but spaces yet
+    kMinus,      // a '-' and no digit yet
+    kWhole,      // digits and no decimal separator yet
+    kSeparator,  // a decimal separator and no digit yet, with or without a '-' before it
+    kFraction,   // a decimal separator with at least one digit before or after it
+    kInvalid,    // not a number, whatever follows
+};
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -141,6 +154,51 @@
 }
 #endif
 
+// The part of the number reached when a digit follows `part`.
+NumberPart AfterDigit(NumberPart part) {
+    switch (part) {
+        case NumberPart::kNothing:
+        case NumberPart::kMinus:
+        case NumberPart::kWhole:
+            return NumberPart::kWhole;
+        case NumberPart::kSeparator:
+        case NumberPart::kFraction:
+            return NumberPart::kFraction;
+        case NumberPart::kInvalid:
+            break;
+    }
+    return NumberPart::kInvalid;
+}
+
+// The same for a '-': it can only be the first character of the number.
+NumberPart AfterMinus(NumberPart part) {
+    return part == NumberPart::kNothing ? NumberPart::kMinus : NumberPart::kInvalid;
+}
+
+// The same for a decimal separator, of which a number has at most one.
+NumberPart AfterSeparator(NumberPart part) {
+    switch (part) {
+        case NumberPart::kNothing:
+        case NumberPart::kMinus:
+            return NumberPart::kSeparator;
+        case NumberPart::kWhole:
+            // The digits before the separator are enough: "12," is a number.
+            return NumberPart::kFraction;
+        case NumberPart::kSeparator:
+        case NumberPart::kFraction:
+        case NumberPart::kInvalid:
+            break;
+    }
+    return NumberPart::kInvalid;
+}
+
+// A '-' or a separator without any digit is not a number; a text without any of them is blank,
+// and that passes.
+bool MayEndAt(NumberPart part) {
+    return part == NumberPart::kNothing || part == NumberPart::kWhole ||
+           part == NumberPart::kFraction;
+}
+
 // The length of the UTF-8 sequence that starts with `lead` (2 to 4), or 0
 // when no valid sequence starts with it.
 std::size_t Utf8SequenceLength(unsigned char lead) {
@@ -315,25 +373,24 @@
 }
 
 // Spaces are ignored anywhere. Example: " -12,5" passes when decimals are allowed, but "1-2"
-// fails.
+// and ",-5" fail. A '-' or a separator needs a digit: "-" and "," fail, while ",5" and "12,"
+// pass when decimals are allowed. A text of spaces alone passes, as an empty one does.
 bool IsNumericText(std::string_view text, bool decimalsAllowed) {
-    bool seenDigit = false, seenMinus = false, seenSeparator = false;
+    NumberPart part = NumberPart::kNothing;
     for (char c : text) {
+        if (c == ' ') continue;
         if (platform::IsDigit(c)) {
-            seenDigit = true;
-        } else if (c == ' ') {
-            continue;
+            part = AfterDigit(part);
         } else if (c == '-') {
-            if (seenMinus || seenDigit) return false;
-            seenMinus = true;
-        } else if (c == '.' || c == ',') {
-            if (!decimalsAllowed || seenSeparator) return false;
-            seenSeparator = true;
+            part = AfterMinus(part);
+        } else if (decimalsAllowed && (c == '.' || c == ',')) {
+            part = AfterSeparator(part);
         } else {
             return false;
         }
-    }
-    return true;
+        if (part == NumberPart::kInvalid) return false;
+    }
+    return MayEndAt(part);
 }
 
 std::int64_t LeadingInteger(std::string_view text) {
